When a day, month or year request carries a count threshold above 1, the period counts in the activity answer can disagree with the rest of it. The period files are read twice, and a file replaced between the two readings gives a count that does not belong to the grid, to the totals or to the file status reported beside it. The counts per period should rest on the same file contents as the grid they are measured against. Answers for files that do not change meanwhile must stay as they are, with or without a threshold.

The weak spot is in `measure_periods`, in the branch for `var.cell_min > 1`. The first call of `lgt_data_read_each` adds every period into the caller's grid and records a label, a file status and a count for each. `apply_cell_min` then clears the cells under the threshold. After that the same files are read again, into a scratch grid, only to recount each period over the cells that survived.

Nothing ties the second reading to the first. The grid files are not static: the accumulator writes a whole new file and renames it into place, so a reader sees either the old file or the new one. That protects a single reading, but it does not protect two readings of the same path a moment apart. The period most exposed is probably the one still being accumulated, which is also the one people tend to look at.

Take a threshold of 3, two days, and one cell in view that holds 2 on each day. The first reading gives the grid 4 in that cell, so the cell is kept. Suppose the newer day's file is replaced before the second reading and now holds 5 there. Under the present lines the periods come out as 2 and 5, which sum to 7, while the grid and every number taken from it say 4. With the change the periods are 2 and 2, because both counts come from the data that made the 4.

The file status can contradict the count as well. `pc.file` is set from `p.status` during the first reading and is not touched again. If the newer day's file is absent at first and appears before the second reading, its entry says the file is missing and can still carry a positive count, provided the older day alone brings the cell to the threshold. In the opposite case, a file that vanishes in between leaves an entry with status complete and a count of 0. Neither answer describes any state the files were in.

I considered detecting the replacement, for instance by comparing the two statuses or the number of cells added, and starting over when they differ. A replaced file is normally complete and of the same size, so neither value reveals the difference. Retrying also has no natural end while files keep being written. Reading once removes the question altogether, and the callback already hands over everything that is needed.

The difficulty is that the surviving cells are known only after the last period is added, while `p.cells` is valid only during the call. Something therefore has to be kept per period. Copying each decoded buffer would work, but a grid has 1440 x 1440 cells of four bytes, about 8 MB for every period however quiet it was. I keep only the cells that are in view and not zero, each as its position in file order and its count. A zero adds nothing to any sum, and a cell out of view never enters the period count.

This has a cost at the dense end. A `FileCell` takes eight bytes, so a period with strikes in all of its cells, under a view that shows the whole grid, needs about 16 MB, twice the raw buffer. Day grids are probably far from that, and year grids are the likelier ones to come near it. In exchange, the second decompression of every file and the scratch `DensityGrid` disappear. `cells_in_view` counts the cells before it reserves, so that the list does not carry the spare capacity of a growing vector.

The result has to equal the present one when the files stand still. Today `view.holding(grid)` gives the cells in view that hold more than 0 after the threshold, and `sum_file` sums the file's cells over that set. The new code applies the same two conditions at different moments: `view.contains` while the period is at hand, and `grid[...] > 0` once the threshold has been applied. Positions are taken with `kGridSize`, since the file order has rows of that length, and not with the allocated width that strike cell numbers use.

Order and gaps need care. The callback runs in period order, one call at a time, so pushing one list per call keeps `kept` parallel to `a->periods`. A missing or unreadable period pushes an empty list, so the positions stay aligned and its count is 0, as now. The loop that writes the counts runs before `std::reverse`, while both lists still have the newest period at the front. A file that ends early is covered by `p.added`, which bounds the scan just as it bounds `sum_file`.

Without a threshold nothing is gathered, and the count still comes straight from `view.sum_file`, so those requests pay neither memory nor time. With one, that first sum was always overwritten by the second reading, so I skip it. The opening comment gains a sentence about the single reading, and the comment above the source lookup in `measure_activity` says the same, because the rule is easy to break again by someone looking for a simpler recount.

A caller gets the same fields with the same meaning. One side effect is possible: if the grid reader logs damaged files, it probably does so once per request with a threshold instead of twice. That would be an improvement, but a check of log output that expects the repeated line should be looked for.

The replacement itself is hard to stage in a test, since it would have to fall between two readings inside one call. What a test can pin down is the arithmetic. With a threshold of 3 and a cell holding 2 on each of two days, both days should count 2, while another cell holding 2 on one day alone should count nothing. A missing day between two present ones should keep its entry with a count of 0 and leave its neighbours' counts in place. As long as no grid cell reaches the 32-bit limit, the period counts should also sum to `in_view`, both for a plain view and for a land-only one.

@@ -4,7 +4,8 @@
  * cell numbers or a callback, what each strike or period added. Real-time periods are binned by
  * minute from single strikes; the others are counted period by period from their files. The cell
  * threshold is applied to the grid before any total is taken, so series, totals and distances rest
- * on the same cells.
+ * on the same cells. A period's file is read once per request, with a threshold too, so that they
+ * also rest on the same state of the files.
  */
 #include "stats/activity.h"
 
@@ -108,6 +109,38 @@
   return {std::move(ldata), std::move(cells)};
 }
 
+// A cell in view of one period's file that is not empty.
+struct FileCell {
+  int32_t at;  // row * kGridSize + column, its place in the file
+  int32_t count;
+};
+
+// The cells of one period that can still enter its count, from `n` cells in file order. Empty
+// cells add nothing and are left out, so a quiet period takes little memory.
+std::vector<FileCell> cells_in_view(const ViewCells& view, const int32_t* cells, size_t n) {
+  const auto wanted = [&](size_t i) {
+    return cells[i] != 0 &&
+           view.contains(static_cast<int>(i / kGridSize), static_cast<int>(i % kGridSize));
+  };
+  // Counted first: a list that grows step by step could end with twice the room it needs.
+  size_t held = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (wanted(i)) ++held;
+  std::vector<FileCell> out;
+  out.reserve(held);
+  for (size_t i = 0; i < n; ++i)
+    if (wanted(i)) out.push_back({static_cast<int32_t>(i), cells[i]});
+  return out;
+}
+
+// Sums those of a period's cells that the threshold left standing in the grid.
+int64_t sum_standing(const std::vector<FileCell>& cells, const int* const* grid) {
+  int64_t s = 0;
+  for (const FileCell& c : cells)
+    if (grid[c.at / kGridSize][c.at % kGridSize] > 0) s += c.count;
+  return s;
+}
+
 std::string period_label(char tmode, const tm& t) {
   char text[64];
   if (std::strftime(text, sizeof text, period_kind(tmode).label_format, &t) == 0) return {};
@@ -116,29 +149,27 @@
 
 void measure_periods(const PARAM_INFO& var, const char* pattern, const ViewCells& view, int** grid,
                      Activity* a) {
+  // Which cells reach the threshold is known once every period is added. Until then the cells of
+  // each period are kept here, one list per entry of a->periods. Reading the files again instead
+  // could meet one that was replaced meanwhile, whose counts are not those in the grid.
+  const bool thresholded = var.cell_min > 1;
+  std::vector<std::vector<FileCell>> kept;
   lgt_data_read_each(var, grid, pattern, [&](const GridPeriod& p) {
     PeriodCount pc;
     pc.period = period_label(var.tmode, p.when);
     pc.file = p.status;
     // A period without cells keeps its entry and file status, so gaps remain visible in the
     // series.
-    if (p.cells) pc.count = view.sum_file(p.cells, p.added);
+    if (p.cells && !thresholded) pc.count = view.sum_file(p.cells, p.added);
+    // Such a period gets an empty list, which keeps the two lists in step.
+    if (thresholded)
+      kept.push_back(p.cells ? cells_in_view(view, p.cells, p.added) : std::vector<FileCell>{});
     a->periods.push_back(std::move(pc));
   });
-  if (var.cell_min > 1) {
-    // Which cells reach the threshold is known once every period is added:
-    // the periods are read again and counted over those cells alone.
+  if (thresholded) {
     apply_cell_min(grid, var.cell_min);
-    const ViewCells kept = view.holding(grid);
-    // The second reading needs a grid to add into; a separate one keeps the thresholded grid from
-    // being added to twice.
-    DensityGrid scratch;
-    size_t k = 0;
-    lgt_data_read_each(var, scratch.rows(), pattern, [&](const GridPeriod& p) {
-      // Pairs periods by position, which relies on both readings visiting them in the same order
-      // and on the list not being reversed yet.
-      if (k < a->periods.size()) a->periods[k++].count = p.cells ? kept.sum_file(p.cells, p.added) : 0;
-    });
+    // Pairs periods by position, which relies on the list not being reversed yet.
+    for (size_t k = 0; k < kept.size(); ++k) a->periods[k].count = sum_standing(kept[k], grid);
   }
   // After the reversal the front entry is the start of the span and the back entry its end.
   std::reverse(a->periods.begin(), a->periods.end());
@@ -216,7 +247,8 @@
   const ViewCells view = masked ? ViewCells(var, get_topo_data(var, paths::kTerrainDir)) : ViewCells(var);
   a.view_cells = view.count();
 
-  // The picture's files, each reader telling what it read.
+  // The picture's files, each reader telling what it read. They are read once: a second reading
+  // may find other contents than those the grid was filled from.
   const DataSource src = data_source(var);
   WindowStrikes strikes;
   // Without a source nothing is read, and the sums below are taken from the grid as the caller
